The end-to-end mud log test says that WITS carries the depth the sample came from, but it does not prove it. It accepts any depth between 1490 and 1510 m in a gas frame, and the bit's own depth, 2.5 m deeper in this run, passes just as well. The test should fail when the WITS frames put the gas show anywhere but where it was drilled, 1500 to 1503 m, within a margin smaller than the lag. A failure should say where the frames put the show. The depth log checks stay as strict as they are.

The test drills a simulated show between 1500.0 and 1503.0 m and then looks at two products of the run: the depth LAS and the WITS frames. The LAS part is a real check, because it finds the shallowest and deepest intervals whose C1 is above 10000 and compares them with the bounds of the show. The WITS part is much weaker, although the comment at the head of the test makes an equally strong claim for it: WITS carries the sample's depth.

Today the WITS loop takes the frames of record 12 that have a value in item 1208, and asks only that this value lies above 1490.0 and below 1510.0. After that it asks for at least one such frame. Methane is never read from the frame, so nothing connects the gas in a frame with the depth sent beside it.

That range cannot separate the two depths the test exists to tell apart. The lag is 600 strokes, which the constant's own comment gives as 2.5 m of hole. When gas drilled at 1501.5 m is measured, the bit is near 1504.0 m. A frame carrying 1501.5 passes, and so does a frame wrongly carrying 1504.0. A frame stuck at 1499 through the whole run would pass too.

The comment above the loop is also wrong. It says that every gas frame of the run said where its sample came from, yet the condition silently skips frames whose 1208 is empty. I don't want to turn that comment into a check. Before the lag has been pumped through, a cycle probably has no lagged depth to send, and a slow start of the session makes that stretch longer. The comment should say what is actually checked, which is the frames that carry a depth.

The right check is the one the LAS part already makes, applied to the frames: find where the methane is the show's, and compare those depths with the formation. I read item 1212 beside 1208. The program's notes on its WITS items list 1212 to 1218 as gases, and methane is the first gas of record 12 in the WITS layout. I take the value to be in ppm like the C1 column, which fits gases sent as integers, though that is an inference.

Both products then need the same small piece of bookkeeping, so I put it in `TShowSpan`. It takes a top, a bottom and a methane value, ignores anything not finite or not above `kShowMethane`, and keeps the outermost depths. For a LAS row the reading covers the row's depth to that depth plus `kStep`, exactly as now. For a WITS frame the top and bottom are the same depth.

The LAS result therefore does not change. A row at 1502.5 with a mean of 48000 still extends the bottom to 1503.0, and a NULL row, which reads as NaN, is still passed over. The two LAS comparisons keep their tolerance of `kStep` plus 1e-6 and still print all the rows on failure. If no row qualifies, the initial values 1e9 and -1e9 remain and both comparisons fail, as they do at present.

The frames need a tolerance of their own. A LAS row is a mean over half a metre, while a frame is a single reading, so one frame just past the edge can be above 10000 in a row whose mean is not. I use twice the step, 1.0 m. That agrees with what the LAS checks already demand: a top row no deeper than 1500.5 must hold a show reading above 1501.0, and a bottom edge no shallower than 1502.5 means a show reading at 1502.0 or deeper.

One metre is still well below the 2.5 m of lag, so the check keeps its purpose. With the sample's depth the show spans about 1500.0 to 1503.0 in the frames and both comparisons hold. With the bit's depth the same readings would span about 1502.5 to 1505.5, which is 2.5 m off at each end, and both comparisons fail. With a depth stuck at 1499 the top is just within the margin, but the bottom is 4 m off and fails.

I considered simply narrowing the fixed range, for instance to 1499 up to 1505. That would not work: the bit passes through those same depths while the show is being measured, and the valid upper limit depends on when the run is stopped. Only the pairing of gas and depth makes the error visible. The broad range stays as a sanity check on each depth, since a garbled value converts to 0 and is caught there.

There is also a question of timing. The run stops once the .ppm.csv holds a lagged depth above 1504.0, but the frames reach the receiver separately, through the socket and the event loop. If they were behind, the bottom of the show could be judged on an incomplete series. So before stopping, the test also waits until the frames have passed `kShowBottom` plus `kStep`, 1503.5 m. The csv is already beyond 1504.0 by then, so this wait should normally end at once.

The bounds of the show now matter in several places, so they become `kShowTop` and `kShowBottom`, and the formation file is written from them. Formatted with one decimal they give `1500.0-1503.0`, the same text the simulator reads today. This way the formation and the expectations cannot drift apart if someone moves the show.

Failure messages deserve some care, because this is a slow run to repeat. For the frames I print the span found, for example the show at 1502.50-1505.50 m with the number of readings, which points straight at a depth that was not lagged. When no frame has the show's methane the text says so, which points to the gas items instead. The check on a single depth prints that depth as a number.

What the test pins down afterwards is that the LAS and the WITS frames each place the show where the formation has it. It deliberately does not require the two to agree more closely than their tolerances, because the number of decimals in item 1208 is a matter of formatting. Even a depth rounded to a whole metre would fit the 1.0 m margin: a reading just above 1501.0 becomes 1501, which is still allowed.

@@ -3,7 +3,8 @@
 // later. The logging session takes the rig's depth from its WITS feed, lags it by the pump strokes
 // (its own lag: the rig's lag items are not read here) and writes it with every composition; the
 // depth LAS made from the run's .ppm.csv puts the show at the depth it was drilled, not where the
-// bit was when the gas reached the surface. WITS carries the sample's depth.
+// bit was when the gas reached the surface. WITS carries the sample's depth: its gas frames put
+// the show at the same place.
 #include "LasReader.h"
 #include "MethaneSessionTables.h"
 #include "ScopedWorkDir.h"
@@ -32,6 +33,14 @@
 
 constexpr double kLagStrokes = 600.0; // 2.5 m of hole at the rig's rate and pumps
 constexpr double kStep = 0.5;         // the depth log's step, metres
+constexpr double kShowTop = 1500.0;   // the gas show in the formation, metres
+constexpr double kShowBottom = 1503.0;
+constexpr double kShowMethane = 10000.0; // ppm; the background has 300, the show 50000
+// How far from the show's bounds its first and last WITS frames may lie: more than a row of the
+// depth log, as a frame is one reading and no mean, but well below the 2.5 m of the lag.
+constexpr double kFrameTolerance = 2.0 * kStep;
+constexpr int kWitsSampleDepth = 1208;
+constexpr int kWitsMethane = 1212;
 
 quint16 FreePort() {
     QTcpServer probe;
@@ -61,6 +70,55 @@
     return deepest;
 }
 
+// Where a series of readings puts the show: the outermost depths with the show's methane.
+struct TShowSpan {
+    double Top = 1e9;
+    double Bottom = -1e9;
+    int Count = 0;
+
+    // One reading of the mud from top to bottom; one without the show's methane changes nothing.
+    void Take(double top, double bottom, double methane) {
+        if (!std::isfinite(methane) || methane <= kShowMethane)
+            return;
+        Top = std::min(Top, top);
+        Bottom = std::max(Bottom, bottom);
+        ++Count;
+    }
+    QString Text() const {
+        if (Count == 0)
+            return QStringLiteral("no reading has the show's methane");
+        return QStringLiteral("the show at %1-%2 m in %3 readings")
+            .arg(Top, 0, 'f', 2)
+            .arg(Bottom, 0, 'f', 2)
+            .arg(Count);
+    }
+};
+
+// What a WITS gas frame says of its sample.
+struct TWitsSample {
+    double Depth = 0.0;
+    double Methane = 0.0;
+};
+
+// The samples of the gas frames (record 12) that carry a depth, in the order they came.
+QList<TWitsSample> WitsSamples(const QList<ReceivedWitsFrame>& frames) {
+    QList<TWitsSample> samples;
+    for (const ReceivedWitsFrame& frame : frames) {
+        const QByteArray depth = frame.Value(kWitsSampleDepth);
+        if (frame.Record() == 12 && !depth.isEmpty())
+            samples.append(TWitsSample{depth.toDouble(), frame.Value(kWitsMethane).toDouble()});
+    }
+    return samples;
+}
+
+// The deepest sample (-1 when none).
+double DeepestSampleDepth(const QList<TWitsSample>& samples) {
+    double deepest = -1.0;
+    for (const TWitsSample& sample : samples)
+        deepest = std::max(deepest, sample.Depth);
+    return deepest;
+}
+
 } // namespace
 
 class TestDepthInSession : public QObject {
@@ -82,7 +140,10 @@
         {
             QFile file(formation);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("background: C1=300\n1500.0-1503.0: C1=50000, C2=4000\n");
+            file.write(QStringLiteral("background: C1=300\n%1-%2: C1=50000, C2=4000\n")
+                           .arg(kShowTop, 0, 'f', 1)
+                           .arg(kShowBottom, 0, 'f', 1)
+                           .toUtf8());
         }
         // 30 m/h eight times faster: 0.07 m of hole a second; the lag is 37.5 s of pumping.
         const quint16 rigPort = FreePort();
@@ -120,6 +181,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
         const QString ppmPath = PpmCsvFileName(session->FilePath());
         QTRY_VERIFY_WITH_TIMEOUT(DeepestLaggedDepth(ppmPath) > 1504.0, 240000);
+        // The frames come through the event loop: the receiver too must have got past the show.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            DeepestSampleDepth(WitsSamples(receiver.frames)) > kShowBottom + kStep, 10000);
         session->Stop();
         QVERIFY(instrument.Scan.StopScan());
         QCOMPARE(boxes.recorder.boxes.size(), 0);
@@ -136,29 +200,30 @@
         const int depthColumn = log.Curve(QStringLiteral("DEPT"));
         const int methaneColumn = log.Curve(QStringLiteral("C1"));
         QVERIFY(depthColumn == 0 && methaneColumn > 0);
-        double showTop = 1e9, showBottom = -1e9;
+        TShowSpan logged;
         QString rows;
         for (const std::vector<double>& row : log.Rows) {
-            rows += QStringLiteral("%1: %2\n").arg(row[0]).arg(row[size_t(methaneColumn)]);
-            if (std::isfinite(row[size_t(methaneColumn)]) && row[size_t(methaneColumn)] > 10000.0) {
-                showTop = std::min(showTop, row[0]);
-                showBottom = std::max(showBottom, row[0] + kStep);
-            }
+            const double methane = row[size_t(methaneColumn)];
+            rows += QStringLiteral("%1: %2\n").arg(row[0]).arg(methane);
+            logged.Take(row[0], row[0] + kStep, methane);
         }
-        QVERIFY2(std::abs(showTop - 1500.0) <= kStep + 1e-6, qPrintable(rows));
-        QVERIFY2(std::abs(showBottom - 1503.0) <= kStep + 1e-6, qPrintable(rows));
-
-        // Every gas frame of the run said where its sample came from.
+        QVERIFY2(std::abs(logged.Top - kShowTop) <= kStep + 1e-6, qPrintable(rows));
+        QVERIFY2(std::abs(logged.Bottom - kShowBottom) <= kStep + 1e-6, qPrintable(rows));
+
+        // The gas frames that carry a depth put the show there too: the depth is the sample's, not
+        // the bit's, which is a lag deeper by the time the gas is measured.
         QVERIFY(!receiver.frames.isEmpty());
-        int withDepth = 0;
-        for (const ReceivedWitsFrame& frame : receiver.frames) {
-            if (frame.Record() == 12 && !frame.Value(1208).isEmpty()) {
-                const double depth = frame.Value(1208).toDouble();
-                QVERIFY2(depth > 1490.0 && depth < 1510.0, frame.Value(1208).constData());
-                ++withDepth;
-            }
+        const QList<TWitsSample> samples = WitsSamples(receiver.frames);
+        QVERIFY(!samples.isEmpty());
+        TShowSpan sent;
+        for (const TWitsSample& sample : samples) {
+            QVERIFY2(sample.Depth > 1490.0 && sample.Depth < 1510.0,
+                     qPrintable(QString::number(sample.Depth)));
+            sent.Take(sample.Depth, sample.Depth, sample.Methane);
         }
-        QVERIFY(withDepth > 0);
+        QVERIFY2(std::abs(sent.Top - kShowTop) <= kFrameTolerance + 1e-6, qPrintable(sent.Text()));
+        QVERIFY2(std::abs(sent.Bottom - kShowBottom) <= kFrameTolerance + 1e-6,
+                 qPrintable(sent.Text()));
     }
 };
 
